Several collectable behaviours spell out the same step more than once, which makes them harder to check than they need to be. Launching a flying coin builds a level-object entry by hand, although the racing items already share a way to spawn one. The silver coin, world key and landing coin code repeats result checks or object removals across branches. The treasure vacuum stores its drain timer and straight away reads it back. Please simplify these spots so that each of those steps is stated once, with what happens in the game staying exactly as it is.

Nothing here misbehaves. The trouble is that several of these functions state one fact in two places, so a reader has to prove that the copies agree before changing either of them. I want to remove that burden in the silver coin, world key, treasure vacuum and flying coin code, and keep every value written to console memory at the end of each function the same.

The clearest case is launch_coin. It opens a StackFrame, fills in the type, length and x, y, z fields of a level-object entry, calls spawn_object, and then clears the new object's spawn_entry. The behaviours' shared header already declares spawn_at, which is documented as doing just this: an 8-byte entry of a given type at a position truncated toward zero, listed, with the entry pointer cleared, returning the object or 0. The hand-built version is therefore a second copy of a shared helper, with its own coin_entry_length and spawn_listed constants and an alias for the entry fields.

Replacing it means passing flying_coin_type and the racer's position with launch_height added to y. For a racer at (100.7, 20.5, -3.9), the present lines store x = 100, y = 30 and z = -3, because 20.5 + 10.0 is 30.5 and do_trunc_w_s drops the fraction. With spawn_at the same vector (100.7, 30.5, -3.9) goes in and is truncated in the same direction. I build the vector field by field, so x and z reach spawn_at untouched.

That step relies on spawn_at doing what its comment says, so its body is worth reading once before this goes in, especially the listed argument and the type_length byte. A return of 0 still leaves launch_coin early, before any velocity is written. The explicit clearing of spawn_entry goes away because the helper's contract includes it. Keeping the line would be harmless, but it would suggest that the helper cannot be trusted.

Once the entry is no longer built here, coin_entry_length, spawn_listed and the entry alias have no purpose in this code. I take them out together with the construction. flying_coin_type stays, because it is still the argument that says what is launched.

The second repetition is the cast to int8_t around a query's result. check_if_silver_coin_race, is_in_adventure_two and race_is_adventure_2P are all judged by the low byte only, and each use wraps recomp::call in the same cast and comparison. A small helper, answers_yes, gives that rule one home. I deliberately leave is_in_tracks_mode out of it, because its whole 32-bit result is compared with zero today. A result of 0x100 counts as yes there and as no under the low-byte rule, so folding the two together would quietly change a condition.

In init_silvercoin the decision travels through memory. The taken word is first set to removed, may then be set to 0, and is finally read back to find out which of the two happened. A local bool says the same thing directly: the coin stays or it does not, the word is written once, and the flag edit and free_object follow from the same bool. The && chain keeps its order, so a coin in tracks mode still asks neither of the other two queries. The one difference in sequence is that taken is written after the queries rather than before them. Those queries take no coin argument, so they should have no interest in that word.

The world key has two free_object calls for one outcome, namely that the key should not be there. I join the two reasons with ||. Short-circuiting matters here: in tracks mode the present code returns before get_settings is called, and the joined condition also stops at its first operand. With id 3 and a keys word of 0x0008, both forms remove the key; with a keys word of 0x0004, both leave it in place.

In the vacuum loop, the timer is read to test for 0, written as drain_ticks, and read again just below. I read it once into a local and let the rest of the function work on that. Take a timer of 0, two bananas, a racer within range and a rate of 2. The present lines store 8, launch a coin, load 8 and store 6. The new lines set the local to 8, launch a coin and store 6. An idle vacuum still returns without writing, because a local below 1 takes the same early return.

The expiry branch becomes flatter as well. With timer 2 and rate 2, a count of 2 becomes 1, the timer restarts at 8 and another coin is launched. A count of 1 becomes 0 and the timer restarts at 8, but nothing is launched. A count of 0 is left alone and the timer settles at 0. Today these outcomes sit in a nested test of count - 1 > 0 inside count >= 1; as count > 0 and count > 1, side by side, they give the same three results. The start condition keeps its != 0 test on the banana byte, since turning it into a greater-than test would treat a negative byte differently.

The distance test also writes out the sum of three squares, which Vec3::dot already computes in the same order of operations. Using d.dot(d) keeps the single-precision arithmetic and the strict less-than against suck_radius_squared. I considered length_of, but it would add a call to the game's square root and compare a different quantity, so it is the wrong tool here.

For the landing coin, the in-flight case can leave first: while left is above 0 the coin spins and the function returns. The landing code then reads straight down, with one free_object call whether or not a racer is credited. The order matters and stays as it is: the delivered count and the finish byte are written before the object is freed, and the landing sound comes after. A coin whose credited word is 0 must not touch racer data at all, so both the counting and the player check are guarded by data != 0. I prefer this to a separate landing function, which would have a single caller and would only move the branches elsewhere.

A test should pin down results rather than structure. For the vacuum, that means the banana count, the timer and the number of spawned coins for counts 0, 1 and 2 at expiry, plus the tick on which draining starts. For launching, it means the entry coordinates at a fractional position, the cleared spawn_entry and the failed spawn. For landing, it means one case with credited at 0 and one for a human racer, checking that the object is freed exactly once and before the sound. For the silver coin and the key, it means the taken word and whether the object is removed, both in tracks mode and outside it.

@@ -31,7 +31,6 @@
 using game::objects::word;
 namespace rd = game::records::racer_data;
 namespace st = game::records::settings;
-namespace entry = game::records::level_object_entry;
 
 constexpr uint32_t suck_radius_squared = 0x800E6710; // f32
 constexpr uint32_t coin_pal_factor = 0x800E6718;     // f64
@@ -66,8 +65,6 @@
 constexpr int16_t vacuum_frame = 120;
 constexpr int32_t drain_ticks = 8;
 constexpr uint32_t flying_coin_type = 97;
-constexpr uint8_t coin_entry_length = 8;
-constexpr uint32_t spawn_listed = 1;
 constexpr float launch_height = 10.0f, launch_speed = 10.0f;
 constexpr double flight_divisor = 40.0;
 
@@ -94,18 +91,21 @@
     write_s16(rdram, object + field, static_cast<int16_t>(read_s16(rdram, object + field) + step));
 }
 
+// Whether a query that answers in the low byte of its result says yes.
+bool answers_yes(uint8_t* rdram, recomp_context* ctx, recomp_func_ptr query) {
+    return static_cast<int8_t>(recomp::call<int32_t>(query, rdram, ctx)) != 0;
+}
+
 // Both coin kinds: a coin of the adventure in play stays for a silver-coin challenge
 // outside tracks mode; any other removes itself.
 void init_silvercoin(uint8_t* rdram, recomp_context* ctx, uint32_t coin, bool second_adventure, int32_t sparkle) {
     set_interaction(rdram, coin, 2, 0, 30);
-    write_s32(rdram, coin + taken, removed);
     write_s32(rdram, coin + sparkle_ticks, sparkle);
-    if (recomp::call<int32_t>(is_in_tracks_mode, rdram, ctx) == 0 &&
-        static_cast<int8_t>(recomp::call<int32_t>(check_if_silver_coin_race, rdram, ctx)) != 0 &&
-        (static_cast<int8_t>(recomp::call<int32_t>(is_in_adventure_two, rdram, ctx)) != 0) == second_adventure) {
-        write_s32(rdram, coin + taken, 0);
-    }
-    if (read_s32(rdram, coin + taken) == removed) {
+    const bool stays = recomp::call<int32_t>(is_in_tracks_mode, rdram, ctx) == 0 &&
+                       answers_yes(rdram, ctx, check_if_silver_coin_race) &&
+                       answers_yes(rdram, ctx, is_in_adventure_two) == second_adventure;
+    write_s32(rdram, coin + taken, stays ? 0 : removed);
+    if (!stays) {
         set_flags(rdram, coin, coin_gone_flags);
         recomp::call(free_object, rdram, ctx, coin);
     }
@@ -114,22 +114,11 @@
 // One banana leaves the racer as a coin flying from it into the vacuum.
 void launch_coin(uint8_t* rdram, recomp_context* ctx, uint32_t vacuum, uint32_t racer) {
     const Vec3 from = game::objects::position_of(rdram, racer);
-    uint32_t coin = 0;
-    {
-        const recomp::StackFrame frame(ctx, coin_entry_length);
-        const uint32_t at = frame.address(0);
-        write_u8(rdram, at + entry::type_low, static_cast<uint8_t>(flying_coin_type));
-        write_u8(rdram, at + entry::type_length, coin_entry_length);
-        write_s16(rdram, at + entry::x, static_cast<int16_t>(do_trunc_w_s(from.x)));
-        write_s16(rdram, at + entry::y, static_cast<int16_t>(do_trunc_w_s(from.y + launch_height)));
-        write_s16(rdram, at + entry::z, static_cast<int16_t>(do_trunc_w_s(from.z)));
-        coin = recomp::call<uint32_t>(spawn_object, rdram, ctx, at, spawn_listed);
-    }
+    const uint32_t coin = spawn_at(rdram, ctx, flying_coin_type, Vec3{from.x, from.y + launch_height, from.z});
     if (coin == 0) {
         return;
     }
     const Vec3 to = game::objects::position_of(rdram, vacuum);
-    write_u32(rdram, coin + obj::spawn_entry, 0);
     write_f32(rdram, coin + obj::y_velocity, launch_speed);
     write_f32(rdram, coin + obj::x_velocity, static_cast<float>(static_cast<double>(to.x - from.x) / flight_divisor));
     write_f32(rdram, coin + obj::z_velocity, static_cast<float>(static_cast<double>(to.z - from.z) / flight_divisor));
@@ -158,8 +147,7 @@
     const uint32_t coin = arg<uint32_t>(ctx, 0);
     const int32_t rate = arg<int32_t>(ctx, 1);
     const int32_t mask = read_s32(rdram, coin + taken);
-    const bool live =
-        static_cast<int8_t>(recomp::call<int32_t>(race_is_adventure_2P, rdram, ctx)) != 0 ? mask != removed : mask == 0;
+    const bool live = answers_yes(rdram, ctx, race_is_adventure_2P) ? mask != removed : mask == 0;
     if (live) {
         const uint32_t data = human_within(rdram, contact_of(rdram, coin), coin_reach);
         if (data != 0 && read_s8(rdram, data + coins_done) == 0) {
@@ -193,12 +181,11 @@
     const uint8_t id = read_u8(rdram, spawn_entry + key_byte) & key_mask;
     write_u8(rdram, spawn_entry + key_byte, id);
     write_s32(rdram, key + key_id, id);
-    if (recomp::call<int32_t>(is_in_tracks_mode, rdram, ctx) != 0) {
-        recomp::call(free_object, rdram, ctx, key);
-        return;
-    }
-    const uint32_t settings = recomp::call<uint32_t>(get_settings, rdram, ctx);
-    if ((read_u16(rdram, settings + st::keys) & (1u << id)) != 0) {
+    // Tracks mode has no keys, and a key the save already holds does not come back.
+    const bool absent =
+        recomp::call<int32_t>(is_in_tracks_mode, rdram, ctx) != 0 ||
+        (read_u16(rdram, recomp::call<uint32_t>(get_settings, rdram, ctx) + st::keys) & (1u << id)) != 0;
+    if (absent) {
         recomp::call(free_object, rdram, ctx, key);
     }
 }
@@ -239,27 +226,26 @@
         return;
     }
     const uint32_t bananas = racer_data_of(rdram, racer) + rd::banana_count;
-    if (read_s8(rdram, bananas) != 0 && read_s32(rdram, vacuum + drain_timer) == 0) {
+    int32_t timer = read_s32(rdram, vacuum + drain_timer);
+    if (timer == 0 && read_s8(rdram, bananas) != 0) {
         const Vec3 d = game::objects::position_of(rdram, vacuum) - game::objects::position_of(rdram, racer);
-        if (d.x * d.x + d.y * d.y + d.z * d.z < read_f32(rdram, suck_radius_squared)) {
-            write_s32(rdram, vacuum + drain_timer, drain_ticks);
+        if (d.dot(d) < read_f32(rdram, suck_radius_squared)) {
+            timer = drain_ticks;
             launch_coin(rdram, ctx, vacuum, racer);
         }
     }
-    int32_t timer = read_s32(rdram, vacuum + drain_timer);
     if (timer < 1) {
         return;
     }
     timer -= rate;
     if (timer < 1) {
-        if (const int8_t count = read_s8(rdram, bananas); count >= 1) {
+        const int8_t count = read_s8(rdram, bananas);
+        timer = count > 0 ? drain_ticks : 0;
+        if (count > 0) {
             write_s8(rdram, bananas, static_cast<int8_t>(count - 1));
-            timer = drain_ticks;
-            if (count - 1 > 0) {
-                launch_coin(rdram, ctx, vacuum, racer);
-            }
-        } else {
-            timer = 0;
+        }
+        if (count > 1) {
+            launch_coin(rdram, ctx, vacuum, racer);
         }
     }
     write_s32(rdram, vacuum + drain_timer, timer);
@@ -284,23 +270,21 @@
                  read_f32(rdram, coin + obj::z_velocity) * frames);
     const int32_t left = read_s32(rdram, coin + flight_time) - rate;
     write_s32(rdram, coin + flight_time, left);
-    if (left < 1) {
-        // A coin no vacuum launched (placed by level data) has no racer to count for.
-        const uint32_t data = word(rdram, coin + credited);
-        if (data == 0) {
-            recomp::call(free_object, rdram, ctx, coin);
-            return;
-        }
+    if (left > 0) {
+        spin(rdram, coin, obj::animation_frame, spin_per_tick * rate);
+        return;
+    }
+    // A coin no vacuum launched (placed by level data) has no racer to count for.
+    const uint32_t data = word(rdram, coin + credited);
+    if (data != 0) {
         const auto count = static_cast<int8_t>(read_s8(rdram, data + delivered_coins) + 1);
         write_s8(rdram, data + delivered_coins, count);
         if (count >= coins_for_done) {
             write_s8(rdram, data + coins_done, 1);
         }
-        recomp::call(free_object, rdram, ctx, coin);
-        if (player_of(rdram, data) != computer_player) {
-            recomp::call(sound_play, rdram, ctx, landing_sound, no_handle);
-        }
-        return;
-    }
-    spin(rdram, coin, obj::animation_frame, spin_per_tick * rate);
-}
+    }
+    recomp::call(free_object, rdram, ctx, coin);
+    if (data != 0 && player_of(rdram, data) != computer_player) {
+        recomp::call(sound_play, rdram, ctx, landing_sound, no_handle);
+    }
+}
